The drawing view test puts one line on a layer that is off and one on a frozen layer, but never shows either line drawn. Prove that both appear in model space once their layers are visible, so that a blank pixel really means a hidden layer.

The test builds `hidden` on layer OFF and `frozen` on layer FROZEN, passing the result of `addLayer` straight to `setLayer`, so the layer ids are not kept. The closing checks look at paper space with TILEMODE 0: the line at y = 20 is drawn and the pixel at (1, 0) is background. Neither check makes the two layers visible. Earlier in the test there are probably probes that expect background on both lines, but an absence alone is weak evidence, because a misplaced line or a failed append leaves the same background pixel.

I keep the two layer ids and finish the test with a positive control. Both layers are opened for write, `setIsOff(false)` and `setIsFrozen(false)` are called on each, and the drawing goes back to model space. An extra line on an ordinary visible layer would be simpler, but it would say nothing about the coordinates of `hidden` and `frozen` themselves. Reusing the same entities ties the result to the layer flags.

The point (35, -8) lies on the line from (30, -8) to (40, -8), and (35, 8) lies on the one from (30, 8) to (40, 8). If `hidden` were wrongly created at y = -80, the pixel at (35, -8) would be background and the present test would have no reason to object. With the new checks, `EXPECT_NE` at (35, -8) fails in that case. With the coordinates as they stand, both pixels should differ from the background once the layers are visible.

The view has to be refreshed after the layers and TILEMODE change, and `SetView` is repeated with the same centre and scale so that the points fall on the same pixels as in the paper space picture. I do the switch together with the return to model space, since `Refresh` already has to pick up a change of space at this point in the test. I assume that it reads the layer flags again too. The return also lets me check that the paper space line at (5, 20) disappears, which covers TILEMODE in the other direction. Opening a layer is an `ASSERT_EQ`, because the pointer is null when the open fails.

@@ -186,11 +186,13 @@
     table->close();
     return id;
   };
+  const AcDbObjectId offLayer = addLayer(L"OFF", true, false);
+  const AcDbObjectId frozenLayer = addLayer(L"FROZEN", false, true);
   auto* hidden = new AcDbLine(AcGePoint3d(30, -8, 0), AcGePoint3d(40, -8, 0));
-  hidden->setLayer(addLayer(L"OFF", true, false));
+  hidden->setLayer(offLayer);
   Append(hidden);
   auto* frozen = new AcDbLine(AcGePoint3d(30, 8, 0), AcGePoint3d(40, 8, 0));
-  frozen->setLayer(addLayer(L"FROZEN", false, true));
+  frozen->setLayer(frozenLayer);
   Append(frozen);
   AppendEntity(db->paperSpaceId(), new AcDbLine(AcGePoint3d(0, 20, 0), AcGePoint3d(10, 20, 0)));
 
@@ -232,6 +234,23 @@
   const QImage sheetView = GrabView();
   EXPECT_NE(at(sheetView, 5.0, 20.0), background) << "paper space with TILEMODE 0";
   EXPECT_EQ(at(sheetView, 1.0, 0.0), background) << "model space is not shown";
+
+  // Back in model space with both layers visible, their lines must appear. This shows that the
+  // layers alone kept them out of the first picture, and not a line that misses its probe.
+  for (const AcDbObjectId& id : {offLayer, frozenLayer}) {
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eOk);
+    layer->setIsOff(false);
+    layer->setIsFrozen(false);
+    layer->close();
+  }
+  db->setTilemode(true);
+  View().Refresh();
+  View().Transform().SetView(QPointF(15, 5), 10.0);
+  const QImage visible = GrabView();
+  EXPECT_NE(at(visible, 35.0, -8.0), background) << "the layer that was off is on";
+  EXPECT_NE(at(visible, 35.0, 8.0), background) << "the frozen layer is thawed";
+  EXPECT_EQ(at(visible, 5.0, 20.0), background) << "paper space is hidden again";
 }
 
 TEST_F(DrawingViewTest, TextsFillTheBoxOfTheHostsExtentsInEveryJustification) {
